A notice in the chat is centred in a grey box that grows with its text, with nothing to stop it at the row's edges. Once the text is long enough, the box runs past both sides of the 320-point row, and a longer notice loses its beginning as well as its end. A notice containing line breaks is drawn as several lines in a box that has room for one. Keep a notice's box inside the row, show the text on one line, and end it with an ellipsis when it cannot fit. Short single-line notices should look as they do now.

The place to start is noticeRect. It measures row.line.content() in the system font at kNoticeFontSize, adds 40 and centres the result with (kRowWidth - width) / 2. Nothing limits width, so the subtraction goes negative as soon as the text is wider than 280 points, because the row is 320 wide. paint then fills that rectangle with kGrey and draws the whole content into it with Qt::AlignCenter. The text and the box overflow together, equally on both sides.

Two widths show the effect. A text 300 points wide gives a box 340 wide at x -10, so its rounded ends lie outside the row, although the text itself still runs from 10 to 310 and can be read. A text 500 points wide gives a box 540 wide at x -110. The text then starts at -90 and ends at 410, so the row shows only its middle part, and the first words, which usually matter most, are gone.

Line breaks are a second cause of the same trouble. drawText without Qt::TextSingleLine starts a new line at each break, while the box is always 20 high. Two lines in a 12-point font need more than that, and by default drawText clips to the rectangle it is given, so both lines are cut. The width does not match either, because horizontalAdvance measures the content as one run, and the box is therefore sized for text that is never drawn that way.

The alternative is to wrap a long notice over several lines and let its box grow. I decide against it because the row's height is not worked out here. The model declares a fixed kNoticeHeight of 25 for a notice, so a taller box would run into the next row unless the model changed too. One line that is cut at the end fits the existing height and keeps the work in the drawing code, where the overflow arises.

The text and the box have to come from the same calculation. If noticeRect only limited its width, drawText would still centre the full content and clip both ends. If paint only shortened the text, the box would still be measured from the full content. I therefore want a small file-local NoticeLayout holding both the text and the box, filled in by layoutNotice. noticeRect returns its box and paint uses both members, so the shown text is always the measured one.

Where to cut needs some care. The present 40 points are 20 on each side, and cutting as soon as those no longer fit would shorten notices that are fully readable today, such as the 300-point one. I let the padding shrink first, down to 5 points a side, and cut only beyond 310 points. A text between 311 and 320 points wide does show in full today and will now be shortened. I accept that, because text touching the edge of the row looks like a mistake.

With those limits, the 300-point text gets a box 320 wide at x 0 and stays whole, with 10 points on each side. The 500-point text is passed through elidedText with Qt::ElideRight and a limit of 310. It comes back with its beginning intact and an ellipsis at the end, in a box that stays between 0 and 320. A 100-point text is returned unchanged by elidedText and still gets a 140-wide box at x 90, exactly as now.

For line breaks I join the lines before measuring. A run of breaks between two pieces of text becomes a single space, which covers a carriage return followed by a line feed as well as blank lines. Breaks at the very start or end are dropped, since a space there would push the text off centre. The Unicode line and paragraph separators count as breaks too. Under this rule "a\nb" is measured and drawn as "a b", where today it is two clipped lines.

QString::simplified would be shorter, but it also trims and collapses ordinary spaces. That would change the width, and so the box, of single-line notices that contain double spaces or leading blanks, and those are supposed to stay as they are. A small loop that looks at line breaks alone avoids this. Spaces around a break are kept as they came, so a line ending in a blank gives two spaces at the join, which is harmless.

The vertical position must not move. The top is still 2 without a time row, and with one it still comes from timeRect(row).bottom() + 1 + 2, which is 27 for a time box at top 5 with height 20. That calculation moves into layoutNotice along with its explanation, and the height of 20 gets a name beside the padding values. An empty notice still measures 0 and keeps its 40-wide box in the middle of the row, at x 140.

noticeRect keeps its signature and still returns an empty rectangle for any content type other than 3, so code that calls it keeps compiling. What it returns differs only for notices that are wider than 280 points or contain a line break. The stored line is not touched, and only the drawn copy is shortened, so anything that reads the content from the row still gets all of it. Whether the full text should also be offered somewhere on screen is a separate question for the list.

A test can pin most of this through noticeRect without painting. A very long content should give a rectangle whose left is not below 0 and whose width is not above kRowWidth. A short content should still give its measured width plus 40, centred, and "a\nb" should give the same rectangle as "a b". Repeating the long case with showTime set should give a top of 27. Expected widths should be measured with FaceText::systemFont rather than written as numbers, because the font probably differs between machines.

@@ -4,7 +4,8 @@
  * coordinates, so paint moves the painter to the row's corner before using them. Content type 1 is
  * a text in a bubble, 2 a thumbnail in a bubble and 3 a centred notice. Any other type draws only
  * its time and focus frame. Pictures come from the model, which starts loading them when first
- * asked, and a placeholder is drawn until they arrive.
+ * asked, and a placeholder is drawn until they arrive. A notice stays on one line inside the row:
+ * its line breaks are drawn as spaces, and a text too long for the row ends with an ellipsis.
  */
 #include "views/messages/ChatCell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ImageStore.h"
 #include "platform/StretchablePixmap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,12 +28,66 @@
 constexpr QSize kPictureBubble(110, 90);
 constexpr int kThumbnailSide = 70;
 constexpr int kNoticeFontSize = 12;
+constexpr int kNoticeBoxHeight = 20;
+// The grey on each side of a notice's text. A text too wide for the full padding gets less of it,
+// down to the minimum, before any of the text is cut.
+constexpr int kNoticePadding = 20;
+constexpr int kNoticeMinPadding = 5;
+constexpr int kNoticeMaxTextWidth = ChatCell::kRowWidth - 2 * kNoticeMinPadding;
 
 int bubbleTop(const ChatRow &row)
 {
     // The other side's bubble starts 5 points lower, and a time row above moves everything down by
     // its 30.
     return (row.mine ? 20 : 25) + ChatCell::timeOffset(row);
+}
+
+// A notice as the row shows it: its text on one line, cut when it is too long, and the grey box
+// around that text, in row coordinates.
+struct NoticeLayout
+{
+    QString text;
+    QRect box;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one space, and without breaks at its start and end.
+// Other blanks stay as they are, so a text without breaks comes back unchanged.
+QString joinedLines(const QString &content)
+{
+    QString line;
+    line.reserve(content.size());
+    bool afterBreak = false;
+    for (const QChar c : content) {
+        if (isLineBreak(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+NoticeLayout layoutNotice(const ChatRow &row)
+{
+    const QFontMetrics metrics(FaceText::systemFont(kNoticeFontSize));
+    // A text that fits comes back from elidedText as it is.
+    const QString text = metrics.elidedText(joinedLines(row.line.content()), Qt::ElideRight, kNoticeMaxTextWidth);
+    const int width = qMin(metrics.horizontalAdvance(text) + 2 * kNoticePadding, ChatCell::kRowWidth);
+    // QRect::bottom is top + height − 1, so under the time box (top 5, height 20) bottom is 24 and
+    // the notice starts at 27. That is 2 points below the box, as it is 2 below the top without
+    // one.
+    const int top = row.showTime ? ChatCell::timeRect(row).bottom() + 1 + 2 : 2;
+    // Centred in the row: a 100-wide text makes a 140-wide box at x 90, and a 300-wide text a box
+    // as wide as the row.
+    return {text, QRect((ChatCell::kRowWidth - width) / 2, top, width, kNoticeBoxHeight)};
 }
 
 // What of the row shows, in the row's own coordinates: the painter's device is the list's viewport.
@@ -100,14 +156,7 @@
 {
     if (row.contentType != 3)
         return {};
-    const QFontMetrics metrics(FaceText::systemFont(kNoticeFontSize));
-    const int width = metrics.horizontalAdvance(row.line.content()) + 40;
-    // QRect::bottom is top + height − 1, so under the time box (top 5, height 20) bottom is 24 and
-    // the notice starts at 27. That is 2 points below the box, as it is 2 below the top without
-    // one.
-    const int top = row.showTime ? timeRect(row).bottom() + 1 + 2 : 2;
-    // Centred in the row: a 100-wide text makes a 140-wide box at x 90.
-    return QRect((kRowWidth - width) / 2, top, width, 20);
+    return layoutNotice(row).box;
 }
 
 QSize ChatCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -164,13 +213,14 @@
     }
 
     if (row.contentType == 3) {
-        const QRect box = noticeRect(row);
+        // The box and the text come from one layout, so the text drawn is the one measured.
+        const NoticeLayout notice = layoutNotice(row);
         QPainterPath path;
-        path.addRoundedRect(box, 2, 2);
+        path.addRoundedRect(notice.box, 2, 2);
         p.fillPath(path, kGrey);
         p.setFont(FaceText::systemFont(kNoticeFontSize));
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, row.line.content());
+        p.drawText(notice.box, Qt::AlignCenter, notice.text);
     } else if (row.contentType == 1 || row.contentType == 2) {
         // The avatar is drawn without fill, stretched to its square, and an empty picture address
         // draws the placeholder.
